The three local socket tests each set up the same scratch folder and build the same "sock" path in it. Each test then passes that path into every question it asks, although it only ever uses one path. This repetition hides what differs between the tests, and a new test would have to copy it again. The shared starting point should be stated once, with a question needing only its request and, where wanted, its answer bound. Each test must still get a fresh folder of its own, and the test names, checks and time limits must stay as they are.

Each of the three tests opens with the same two statements: a `TempDir dir` and a `const QString path = dir.file("sock")`. After that, each call to `ask` takes `path` as its first argument. No test asks at a second path, so the argument carries no information. A reader still has to check that it is the same path each time, because nothing in the signature says so.

The cause is that `ask` is a free function in the anonymous namespace, while the path it needs is a local variable of each test. The helper cannot know the path, so each test has to declare it and hand it over. The folder and the path are really the common starting state of the whole suite, and GoogleTest has a construct for exactly that: a fixture.

I therefore introduce a fixture that holds `dir` and `path`, and I make `ask` a member of it. The tests become `TEST_F` and lose their two opening statements. The fixture has to be called `LocalSocket`, because `TEST_F` takes the suite name from the class name. With that name, the full test names stay the same, for example `LocalSocket.WhatIsNoRequestLineGetsNoAnswerAndTheNextClientIsServed`, and any filter that selects tests by name keeps working.

A smaller step would be a fixture with only the two members, leaving `ask` as a free function. That removes the repeated setup but keeps `path` in each question, which is the more frequent repetition of the two. Moving `ask` into the fixture costs a deeper indentation of its body, and I accept that because the calls then show only the request and, in one place, the time bound.

I also consider putting the server into the fixture, and I decide against it. The first test needs its server to end at an inner closing brace, so that it can check that the file is gone. The third test needs a socket file at the path before its server tries to listen. When a server is created and when it listens is part of what these tests check, so it belongs in their bodies.

The members keep the plain names `dir` and `path`, and the fixture is a struct. This way the remaining uses of `path` in the test bodies, such as `server.listen(path)` and `QFile::exists(path)`, read as they do now and need no change. `dir` must be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`.

Lifetime deserves a check. Today `dir` is a local declared before any server, so it is destroyed after the servers. As a fixture member it lives until the test object is destroyed, which happens after the test body has returned and its locals are gone. A server therefore still finds the folder in place when it removes its socket file. GoogleTest also constructs a new fixture object for each test, so the tests do not share a folder, and a file left by one cannot take the path of another.

The body of `ask` keeps its logic. The client thread runs `exchangeWithLocalServer` with a connect limit of 1000 ms, the `wake` timer fires every 5 ms, `waitUntil` returns once `done` is set, and `join` comes before `result` is returned. The lambda captures with `[&]`, which inside a member function also captures `this`, so `path` in the lambda now means the member. That is safe because the thread is joined before `ask` returns, while the fixture is still alive. The client only reads `path`, which is const, so the second thread introduces no race on it.

Take the first question of the first test. Today `ask(path, "hello\n")` calls `exchangeWithLocalServer(path, "hello\n", 1000, EventuallyMs)`, and the test expects `e.answer` to be "hi there". With the fixture, `ask("hello\n")` makes the call with the same four values, so the same expectation holds. The default answer bound is still `EventuallyMs`, which is 30000 ms.

The loop over the bad requests is the one place that sets its own bound. Today it calls `ask(path, c.request, 300)`, and it becomes `ask(c.request, 300)`. For the case "no end of line" the request is "hello" without a newline, and the exchange still waits at most 300 ms for an answer before the test checks that `e.connected` is true and `e.answer` is empty. A call that wrongly kept the old form, such as `ask(path, "hello\n")`, does not compile, because a string literal cannot become the `int` bound. No call can slip through with its arguments shifted.

All three tests have to move together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason, no other test source linked into the same program may define a `LocalSocket` suite of its own. That is probably the case, since the name belongs to this one subject, but it still has to be checked. The fixture stays in the anonymous namespace next to `echo`, so its name does not clash at link time.

No new test is called for, since the behaviour under test does not change and the existing checks pin it down. The request "hello\n" must still be answered with "hi there" after the bad requests and after `removeSocketFile`, and a question must still find no connection once the server has ended or when only a dead socket file is there. What I want to confirm is that the three tests run under their old names and pass. A future test of this socket can then start with its server and its question, without copying any setup.

@@ -20,27 +20,34 @@
 
 namespace {
 
-// Asks from another thread while this one runs the server's loop.
-platform::LocalExchange ask(const QString& path, const QByteArray& request, int answerMs = EventuallyMs)
-{
-    // The client thread writes this, and it is read only after join, once that thread has
-    // finished.
-    platform::LocalExchange result;
-    std::atomic<bool> done{false};
-    // The blocking exchange runs on its own thread so that this thread's event loop stays free to
-    // run the server that answers it.
-    std::thread client([&] {
-        result = platform::exchangeWithLocalServer(path, request, 1000, answerMs);
-        done = true;
-    });
-    QTimer wake; // the loop comes back to the check while it waits
-    wake.start(5);
-    // Without the wake timer above, waitUntil could sleep in the loop after done is set and never
-    // look again.
-    platform::waitUntil([&] { return done.load(); });
-    client.join();
-    return result;
-}
+// Each test has a scratch folder of its own and one path in it, where its servers listen and its
+// clients ask. The folder outlives the servers, which are locals of the test.
+struct LocalSocket : testing::Test {
+    TempDir dir;
+    const QString path = dir.file("sock"); // made from dir, so declared after it
+
+    // Asks at the path from another thread while this one runs the server's loop.
+    platform::LocalExchange ask(const QByteArray& request, int answerMs = EventuallyMs) const
+    {
+        // The client thread writes this, and it is read only after join, once that thread has
+        // finished.
+        platform::LocalExchange result;
+        std::atomic<bool> done{false};
+        // The blocking exchange runs on its own thread so that this thread's event loop stays
+        // free to run the server that answers it.
+        std::thread client([&] {
+            result = platform::exchangeWithLocalServer(path, request, 1000, answerMs);
+            done = true;
+        });
+        QTimer wake; // the loop comes back to the check while it waits
+        wake.start(5);
+        // Without the wake timer above, waitUntil could sleep in the loop after done is set and
+        // never look again.
+        platform::waitUntil([&] { return done.load(); });
+        client.join();
+        return result;
+    }
+};
 
 // The handler is given the request without its line end ("hello\n" is sent, "hello" is matched),
 // and the answer's "\n" does not reach e.answer.
@@ -51,10 +58,8 @@
 
 } // namespace
 
-TEST(LocalSocket, AnswersALineOfItsUserAndLeavesNoFileBehind)
+TEST_F(LocalSocket, AnswersALineOfItsUserAndLeavesNoFileBehind)
 {
-    TempDir dir;
-    const QString path = dir.file("sock");
     {
         LocalServer server(echo);
         ASSERT_TRUE(server.listen(path));
@@ -65,7 +70,7 @@
         // its owner only.
         EXPECT_EQ(st.st_mode & 0077, 0u) << "others may not connect";
 
-        const platform::LocalExchange e = ask(path, "hello\n");
+        const platform::LocalExchange e = ask("hello\n");
         EXPECT_TRUE(e.connected);
         EXPECT_EQ(e.answer, "hi there");
         // The server runs in this process, so the process it reports is this test's own.
@@ -78,13 +83,11 @@
     // The first server's destructor ran at the closing brace, so both the file and the listener
     // are gone.
     EXPECT_FALSE(QFile::exists(path)) << "the server removes its socket file";
-    EXPECT_FALSE(ask(path, "hello\n").connected);
+    EXPECT_FALSE(ask("hello\n").connected);
 }
 
-TEST(LocalSocket, WhatIsNoRequestLineGetsNoAnswerAndTheNextClientIsServed)
+TEST_F(LocalSocket, WhatIsNoRequestLineGetsNoAnswerAndTheNextClientIsServed)
 {
-    TempDir dir;
-    const QString path = dir.file("sock");
     LocalServer server(echo);
     ASSERT_TRUE(server.listen(path));
     struct Case {
@@ -99,18 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A 300 ms answer bound keeps each case short, since no answer ever comes.
-        const platform::LocalExchange e = ask(path, c.request, 300);
+        const platform::LocalExchange e = ask(c.request, 300);
         EXPECT_TRUE(e.connected);
         EXPECT_TRUE(e.answer.isEmpty());
     }
     // After the three bad requests, the same server still answers a good one.
-    EXPECT_EQ(ask(path, "hello\n").answer, "hi there");
+    EXPECT_EQ(ask("hello\n").answer, "hi there");
 }
 
-TEST(LocalSocket, ASocketFileLeftByAnEndedProcessTakesThePathUntilRemoved)
+TEST_F(LocalSocket, ASocketFileLeftByAnEndedProcessTakesThePathUntilRemoved)
 {
-    TempDir dir;
-    const QString path = dir.file("sock");
     // Bound and closed without removing its file, as a crashed process leaves it.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -120,11 +121,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
-    EXPECT_FALSE(ask(path, "hello\n").connected) << "nobody listens there";
+    EXPECT_FALSE(ask("hello\n").connected) << "nobody listens there";
     LocalServer server(echo);
     // The leftover file blocks listen until removeSocketFile deletes it.
     EXPECT_FALSE(server.listen(path));
     LocalServer::removeSocketFile(path);
     ASSERT_TRUE(server.listen(path));
-    EXPECT_EQ(ask(path, "hello\n").answer, "hi there");
+    EXPECT_EQ(ask("hello\n").answer, "hi there");
 }
